Several cases in the application request tests compare only which parameter, source, channel and unit went out, not the value that was sent. A disable that wrote 1, or a ganged threshold that gave the neighbouring channels a different level, would still pass. Please have the cases for ganged thresholds, gain changes and channel enables also check the values in the requests. The unit line parts that a gain change should leave alone need checking too. Forced threshold scaling should be covered for a lowered gain as well as a raised one. No existing check may be weakened.

The tests mostly compare `Sends()` with a list of `Sent` records. A `Sent` holds the type, parameter, source, channel and the extra byte, which for a command is the unit. It holds nothing from the payload. That pins down the order and the addressing of requests, but these settings exist to carry a value, and a wrong value at the right address goes unnoticed.

Disabling a channel shows the gap most clearly. The case calls `SetChannelEnable(false, kFP, 3)` and expects an `ENABLE` request followed by a `DIGITAL_REFERENCE` request, both for `kFP` channel 3. If the application wrote 1 instead of 0 into the `ENABLE` payload, the `Sent` would be identical and the test would pass, although the channel had just been switched on. With the value compared as well, the collected list is {1} against an expected {0}, and the test fails.

Ganged thresholds have the same weakness. For channel 6 with ganging on, the expected list names channels 5 to 8 between a begin and an end. If channel 6 received -0.2 and the other three received 0, the present comparison would still hold. I want four values of -0.2 in the ganged cases and one in the case without ganging. The count follows from the trodality of 4 that the cases assume, so `c.gang` is enough to choose it and the case table needs no further column.

I considered adding the value to `Sent`, but that struct belongs to the shared fixture, and payloads differ in type: thresholds and gains are floats, an enable is probably a single byte, and unit lines begin with a count. Indexing into `Requests()` with `FloatOf`, as the rescaling test does, works for one fixed list. It becomes awkward in a loop whose list is sometimes wrapped in a transaction and sometimes not. A small template member in `AppRequests` that collects the first payload value of each command for one parameter suits all of these cases, and it leaves the fixture alone.

That helper has to skip transaction packets, because `sentOf` reports parameter 0 for them and their payload means nothing here. It therefore checks the type as well as the parameter. It also compares the size of the packet with the 16-byte header plus the size of the requested type before copying. A request that ends at its header then becomes a plain test failure instead of a read past the end of the buffer. Packets are padded to 16-byte units, so this is a bound for the copy and not a check of the exact payload length.

The rescaling test already reads the second and fourth floats of the unit line and the threshold. It says nothing about the gain that was sent, the line count, or the first and third floats. A change that multiplied all four floats by the ratio would send 8 and 18 where 4 and 9 belong, and the existing checks on 0.6 and 1.0 would still succeed. I compare the untouched floats with `line[0]` and `line[2]`, and the count with `count`, so the expectation is tied to what the test fed in.

The cases where nothing can be scaled should show that the gain goes out exactly as requested, including 0 and infinity. Plain equality is right there, since the value only passes through as a float, and infinity equals itself. This also guards against a well-meant clamp of the gain being added along with the rule that withholds the threshold.

The forced case currently uses only a new gain of 2 and checks only that a threshold request exists. I run it for 2 and for 0.5. With a stored gain of 1 and a stored threshold of -0.3, the requests should carry -0.6 and -0.15. A ratio turned upside down would give -0.15 and -0.6 instead, which the present lines would accept in the raised case. Both stored values are fed again in each pass, so the second pass does not depend on whether the first one changed the mirror.

Scaled thresholds come out of arithmetic, so I compare them with `EXPECT_FLOAT_EQ` and not exactly. The size of the collected list is asserted before its first element is read, because an empty list would otherwise be indexed out of range. Values that are only passed on, such as 2, 0.5 and -0.2, can be compared as whole vectors.

For enables I read one byte and expect 1 for each request on the way up the chain: five below an acquisition head, one otherwise. Elsewhere in the program's test data a disabled channel is written as the byte 0, so 0 for off follows from that. That on is written as 1 is my inference from the boolean argument. Because the fields are little-endian, the first byte would hold the same value even if the payload were a wider integer. The order and address comparisons all stay, so the value checks only add to them.

@@ -25,6 +25,25 @@
     float f;
     std::memcpy(&f, vdp.data() + 16 + payloadOffset, 4);
     return f;
+  }
+
+  // The first payload value of each request for the parameter, in the order sent. Transactions and
+  // requests for other parameters are passed over.
+  template <class T>
+  std::vector<T> ValuesSent(std::uint16_t parameter) {
+    std::vector<T> values;
+    for (const Bytes& b : Requests()) {
+      const Sent s = sentOf(b);
+      if (s.type != VDPTYPE_CMD || s.parameter != parameter) continue;
+      if (b.size() < 16 + sizeof(T)) {
+        ADD_FAILURE() << "no value in " << s;
+        continue;
+      }
+      T value;
+      std::memcpy(&value, b.data() + 16, sizeof(T));
+      values.push_back(value);
+    }
+    return values;
   }
 };
 
@@ -57,6 +76,8 @@
     m_frame.m_options.m_bGangTrodes = c.gang;
     EXPECT_TRUE(m_app->SetThreshold(kSPKT, c.channel, -0.2f, false));
     EXPECT_EQ(Sends(), c.sent);
+    // Every channel of the trode gets the threshold itself, not only the one named in the call.
+    EXPECT_EQ(ValuesSent<float>(THRESHOLD), std::vector<float>(c.gang ? 4u : 1u, -0.2f));
   }
   // A stored trodality of 0 is a single electrode.
   ClearRecords();
@@ -98,8 +119,13 @@
                                       cmd(THRESHOLD, kSPKT, 3)};
   ASSERT_EQ(Sends(), expected);
   const std::vector<Bytes> sent = Requests();
-  // Skips the line count and the first float. The indexes into sent follow the expected list
-  // above, which is why that comparison is an ASSERT.
+  // The indexes into sent follow the expected list above, which is why that comparison is an ASSERT.
+  EXPECT_FLOAT_EQ(FloatOf(sent[0]), 2.0f);
+  // The line count and the first and third floats go out as they were stored.
+  EXPECT_EQ(ValuesSent<std::uint32_t>(UNIT_LINES), (std::vector<std::uint32_t>{count}));
+  EXPECT_FLOAT_EQ(FloatOf(sent[2], 4), line[0]);
+  EXPECT_FLOAT_EQ(FloatOf(sent[2], 4 + 8), line[2]);
+  // The second and fourth floats, behind the four bytes of the count, are the scaled ones.
   EXPECT_FLOAT_EQ(FloatOf(sent[2], 4 + 4), 0.6f);
   EXPECT_FLOAT_EQ(FloatOf(sent[2], 4 + 12), 1.0f);
   EXPECT_FLOAT_EQ(FloatOf(sent[4]), -0.6f);
@@ -127,14 +153,26 @@
     Feed(cmdOf(kSPKC, 3, GAIN, c.stored));
     EXPECT_TRUE(m_app->ApplyGainAndThreshold(kSPKC, 3, c.gain, 0, c.thresholdSource, 0, 0, false, false));
     EXPECT_EQ(Sends(), (std::vector<Sent>{cmd(GAIN, kSPKC, 3)}));
+    // The gain goes out as given, 0 and infinity included.
+    EXPECT_EQ(ValuesSent<float>(GAIN), (std::vector<float>{c.gain}));
   }
   // Thresholds follow without the option only when forced.
-  ClearRecords();
   m_frame.m_options.m_bScaleTemplatesWithGain = false;
-  Feed(cmdOf(kSPKC, 3, GAIN, 1.0f));
-  // The last argument forces the threshold to follow although the option is off.
-  EXPECT_TRUE(m_app->ApplyGainAndThreshold(kSPKC, 3, 2.0f, 0, kSPKT, 0, 0, false, true));
-  EXPECT_EQ(Sends(), (std::vector<Sent>{cmd(GAIN, kSPKC, 3), cmd(THRESHOLD, kSPKT, 3)}));
+  // From a stored gain of 1, a gain of 2 takes the threshold from -0.3 to -0.6 and a gain of 0.5
+  // takes it to -0.15.
+  for (const float gain : {2.0f, 0.5f}) {
+    SCOPED_TRACE(gain);
+    ClearRecords();
+    Feed(cmdOf(kSPKC, 3, GAIN, 1.0f));
+    Feed(cmdOf(kSPKT, 3, THRESHOLD, -0.3f));
+    // The last argument forces the threshold to follow although the option is off.
+    EXPECT_TRUE(m_app->ApplyGainAndThreshold(kSPKC, 3, gain, 0, kSPKT, 0, 0, false, true));
+    EXPECT_EQ(Sends(), (std::vector<Sent>{cmd(GAIN, kSPKC, 3), cmd(THRESHOLD, kSPKT, 3)}));
+    EXPECT_EQ(ValuesSent<float>(GAIN), (std::vector<float>{gain}));
+    const std::vector<float> thresholds = ValuesSent<float>(THRESHOLD);
+    ASSERT_EQ(thresholds.size(), 1u);
+    EXPECT_FLOAT_EQ(thresholds[0], -0.3f * gain);
+  }
 }
 
 TEST_F(AppRequests, EnablesFollowTheChainOnlyBelowAnAcquisitionSource) {
@@ -149,6 +187,9 @@
     const std::vector<Sent> chain = {cmd(ENABLE, kSPK, 3), cmd(ENABLE, kSPKT, 3), cmd(ENABLE, kSPKC, 3),
                                      cmd(ENABLE, kWB, 3), cmd(ENABLE, kFP, 3)};
     EXPECT_EQ(Sends(), acquisitionHead ? chain : std::vector<Sent>{cmd(ENABLE, kSPK, 3)});
+    // Each source on the way is switched on.
+    EXPECT_EQ(ValuesSent<std::uint8_t>(ENABLE),
+              std::vector<std::uint8_t>(acquisitionHead ? 5u : 1u, std::uint8_t(1)));
   }
   // Disabling a field-potential channel with a digital reference clears it.
   Feed(cmdOf(kFP, 3, DIGITAL_REFERENCE, std::int32_t(-1)));
@@ -157,6 +198,8 @@
   // The loop ended on a topology without an acquisition head, so the chain is not followed here.
   // The channel's own enable goes first, then the request that clears its reference.
   EXPECT_EQ(Sends(), (std::vector<Sent>{cmd(ENABLE, kFP, 3), cmd(DIGITAL_REFERENCE, kFP, 3)}));
+  // The address is the same for on and off; only the value tells that the channel is disabled.
+  EXPECT_EQ(ValuesSent<std::uint8_t>(ENABLE), (std::vector<std::uint8_t>{0}));
 }
 
 TEST_F(AppRequests, ReferenceDefinitionsOutsideTheTableAreNotSent) {
